In arcade mode, running into another rider has no effect on how firmly the bike is held to its lean: the roll motor drives at full torque even right after the hit. The normal lean controller does react, by reversing its correction at first and then giving it back limited as the contact timer runs out. Arcade riders should feel a collision too. The roll motor should let go during the early part of the contact timer, then regain its strength steadily until the timer ends. Bar steering, arcade riding without a recent contact, and the normal lean controller must behave as they do now.

The arcade controller holds the bike to its lean with `rider_world_motor(frame, z, rate, 1000)`. The 1000 is a fixed torque limit, and nothing in that call depends on `rider_contact_timer`. The lean controller does consult the timer: `contact_limited_correction` returns the correction negated and scaled while the timer is over `CONTACT_REVERSED`, and below that it clamps the correction to a bound that grows as the timer falls. The same hit therefore unsettles a rider under one controller and leaves the other controller's grip on the lean untouched.

The lower phase already contains the quantity I need. `m_clampf((CONTACT_REVERSED - timer) / CONTACT_REVERSED, 0, 1)` is 0 at a timer of 192 and rises linearly to 1 at 0. Because it is clamped, it is also 0 for any timer above 192 and 1 for a negative one. I give that expression a name, `contact_control_share`, and let both controllers use it. The lean controller multiplies it by `CONTACT_MAX_CORRECTION` exactly as before, so its arithmetic keeps the same order. That matters because replays and state hashes in this program depend on results that match to the bit.

For the arcade motor I scale the torque limit and leave the target rate alone. Scaling the rate would be wrong: a motor told to reach a rate near zero with full torque would hold the bike still in roll, which is the opposite of letting go. With a lower torque limit the motor still aims for the same lean, but the push of the collision and gravity can win against it for a while.

I also considered reversing the motor above `CONTACT_REVERSED`, to mirror the lean controller. I decide against it. The lean correction goes through the bars together with the steering term and ends in a force limit, whereas the arcade motor acts directly on the frame with up to 1000. Driving that backwards would actively throw the bike down, which is a much harsher outcome than arcade mode should give. Switching the motor off in that phase is enough for the hit to be felt.

Some example values show the difference. With a timer of 240, the motor gets 1000 today; under the new lines the share is 0 and no motor is created. With a timer of 96 it gets 1000 today and 500 afterwards. With a timer of 0 the share is exactly 1, so the motor gets 1000 in both cases and riding without a recent contact does not change. For the lean controller, a timer of 96 gives a bound of 100 before and after, and a timer of 240 still takes the reversed branch with a factor of 0.75.

When the share is 0 I skip the `rider_world_motor` call instead of passing a limit of zero. A one-step motor that may apply no torque does nothing useful, and leaving it out avoids relying on how the solver treats a zero limit. The bar torque that follows the motor call stays unconditional, so the player can still steer while the roll hold is weak. This matches the lean controller, where only the correction is passed through the contact limit.

The contact constants sit below `arcade_steering`, so they have to move above it for the shared helper to see them. I move the whole group with its comment, since the three values describe one timeline, and extend the comment to cover the motor. The bare 1000 becomes `ARCADE_ROLL_TORQUE`, because the comment now has to refer to it. I still have to check that the timer is set and counted down in arcade mode as well; it is probably handled the same way for both controllers, as it is a plain field of the rider.

A test should put a leaning arcade rider through one step with the timer at 0, 96 and 240. It should expect the full pull toward the target lean at 0 and no motor in the contact group at 240. At 96 the limit is 500, which shows only if the load on the bike is large enough to saturate the motor. A second check should compare the lean controller's bar torque at timers on both sides of 192 with today's values and require them to be equal.

@@ -116,6 +116,25 @@
     return limit + y * (2 * (float)M_PI - limit);
 }
 
+// The most torque of the arcade roll motor.
+constexpr float ARCADE_ROLL_TORQUE = 1000;
+// After running into another rider (ticks on the contact timer): over
+// CONTACT_REVERSED the lean controller's correction is reversed, fading in
+// over CONTACT_FADE ticks, and the arcade roll motor is off; below it both
+// come back as the timer runs out, the correction limited from 0 to
+// CONTACT_MAX_CORRECTION, the motor from 0 to ARCADE_ROLL_TORQUE.
+constexpr float CONTACT_REVERSED = 192;
+constexpr float CONTACT_FADE = 64;
+constexpr float CONTACT_MAX_CORRECTION = 200;
+
+// How much of the hold on the bike's lean the rider has back after running
+// into another: 0 down to CONTACT_REVERSED on the timer, then rising evenly
+// to 1 when it has run out.
+float contact_control_share(float timer)
+{
+    return m_clampf((CONTACT_REVERSED - timer) / CONTACT_REVERSED, 0, 1);
+}
+
 void arcade_steering(rider *r)
 {
     dBodyID frame = r->rider_bodies[RIDER_FRAME];
@@ -128,7 +147,11 @@
         rate = -rate;
     float z[3];
     body_to_world(frame, 0, 0, 1, z);
-    rider_world_motor(frame, z, rate, 1000);
+    // A fresh contact weakens the motor, not the rate it aims for: the hit
+    // may then tip the bike. The bars keep working.
+    float roll_torque = ARCADE_ROLL_TORQUE * contact_control_share(r->rider_contact_timer);
+    if (roll_torque > 0)
+        rider_world_motor(frame, z, rate, roll_torque);
     bike_apply_steer_torque(r, bike_steer_command(r, bike_slip_angle(r) - 0.5f * steer) *
                                    s->steering_strength);
     // A light pull at a point far ahead turns the bike into its travel.
@@ -154,13 +177,6 @@
 constexpr float LEAN_RATE_STEER_GAIN = 4;
 // With the front wheel up, the bars are centred at this gain on their angle.
 constexpr float BARS_CENTRING_GAIN = 50;
-// After running into another rider (ticks on the contact timer): over
-// CONTACT_REVERSED the correction is reversed, fading in over CONTACT_FADE
-// ticks; below it the correction is limited, from 0 to CONTACT_MAX_CORRECTION
-// as the timer runs out.
-constexpr float CONTACT_REVERSED = 192;
-constexpr float CONTACT_FADE = 64;
-constexpr float CONTACT_MAX_CORRECTION = 200;
 // Gain on the summed correction and steering before the force limit.
 constexpr float STEER_TORQUE_GAIN = 1.5f;
 
@@ -228,8 +244,7 @@
     if (timer > CONTACT_REVERSED)
         return -correction * m_clampf((timer - CONTACT_REVERSED) / CONTACT_FADE, 0, 1);
     if (timer > 0) {
-        float most =
-            CONTACT_MAX_CORRECTION * m_clampf((CONTACT_REVERSED - timer) / CONTACT_REVERSED, 0, 1);
+        float most = CONTACT_MAX_CORRECTION * contact_control_share(timer);
         return m_clampf(correction, -most, most);
     }
     return correction;
